Opening, listing, reading and closing a workspace folder, and inspecting its repository, each repeat the same lookup of the shared local state and the same STATE_ERROR answer. Nothing ties the bodies together, so a new one that forgets the check would dereference a null pointer. The open command also mixes that check with the folder picker's own failure handling.

Please have the missing-state rule stated once for these five commands, and separate the picker's handling from the rest of opening. Every command must keep its present answers, including DIALOG_ERROR, and environment inspection must keep working without local state.

Five bodies in this code start with the same two lines: they call local_state(context), then return STATE_ERROR if the pointer is null. They are workspace_open_body, workspace_list_body, workspace_read_body, workspace_close_body and repository_inspect_body. After those two lines each of them dereferences the pointer. The check is correct in all five places today, so I am not chasing a wrong answer.

The weakness is that the rule exists only as a convention. The comment above local_state says that the pointer is null when no LocalState is registered, and that the bodies which call it test for that first. A body that skips the test compiles just as well, and it fails only when the state is absent, which is a situation that ordinary use probably never reaches. I would rather have the function signature carry the rule than a comment.

So I give each of these bodies a local::LocalState& as its first parameter. A body with that parameter has no null case to consider, and it cannot be registered as it stands, because a command body receives only the context and the arguments. The missing step is a small adapter, with_local_state, which turns such a function into something with the ordinary signature. It looks the state up, answers STATE_ERROR when there is none, and otherwise calls the body.

The lifetime of that reference needs care. The adapter keeps the shared_ptr in a local variable of its lambda until the body has returned, so the reference is valid for the whole call, just as the bodies' own local pointer guarantees now. In repository_inspect_body the job receives a copy of the resolved root and not the state, and that stays true, so no reference to the state travels to another thread.

One alternative is a macro, or a helper returning std::expected that each body unwraps with KAVRO_TRY. That would shorten the two lines to one, but every body would still have to remember the line, which is the part I want to remove. Another alternative is to rely on the lookup that CommandBodies::set requests through needs_context_states. That lookup happens outside the bodies and can be switched off at registration, so I keep a check directly in front of the body.

The adapter takes a plain function pointer whose result type is deduced. This matters for registration, because set_answering reads the value type from what calling the body returns. The lambda therefore declares Result as its return type, and the typed commands still present FolderGrant, the list of PickedFile, std::string and RepositoryFacts. For workspace_close the deduced type is CommandResult, so its adapted body can still be given directly to bodies.set.

Listing, reading and closing do not use the context at all, yet they now take it as an unnamed parameter. I considered a second form of the adapter for bodies that need only the state and the arguments. Two accepted signatures would cost more explanation than one unused parameter, so all five share one shape.

The open command has a second concern mixed in. It fetches the NativeDialogs pointer at the top, explains in a comment that null is not an error yet, and tests it later inside the pick_folder lambda. The lambda also builds the title, runs the blocking job and maps a failed job to DIALOG_ERROR. I move all of that into pick_workspace_folder, where the lookup, the null test and the job stand next to each other. The comment about a deferred error then becomes a simple statement that the dialogs are looked up only when the picker is asked for.

That does move the lookup slightly later, from the start of the body to the moment when the library calls pick_folder. The result could differ only if the dialogs were registered or replaced between those two moments of a single call, and registration probably happens at start-up. The confirmation callback remains inline. It builds the question and passes it to native_confirm_dialog, with no error mapping of its own, so a separate function would add a name and little else. The ConfirmDialog is still created in the body, now from context.runtime, because the local runtime alias has no other use left.

Take workspace_list with rootId "root-1" and relative "docs" when no LocalState is registered. Under the present lines, local_state gives null and the body returns "STATE_ERROR" before it calls local::workspace_list. Under the new lines, the adapter finds the same null and returns the same text, and workspace_list_body is not entered. With a state registered, both versions pass "root-1" and "docs" to the library and return whatever it answers.

Now take workspace_open when the state is registered but NativeDialogs is not, and the library asks for the picker. At present the lambda sees the null dialogs and returns "DIALOG_ERROR"; pick_workspace_folder does the same. If the person cancels a picker that does exist, the job completes with an empty optional. That is passed on as a value in both versions and not turned into an error, because only a job that did not complete takes the DIALOG_ERROR path after run_blocking. When both services are missing, STATE_ERROR still comes first, because the adapter runs before any part of opening.

Environment inspection is deliberately left outside the adapter. It needs neither a root nor arguments, and wrapping it for symmetry would make it refuse a call that works today. I say so in its comment and in the one above the registrations, since someone who sees the other five wrapped might take the sixth for an oversight. The comment at the top also needs to mention the adapter, because that is where a reader looks for how failures come back.

In repository_inspect_body the order must stay as it is. The root is resolved before any job starts, so a failed lookup gives its own error and not WORKER_ERROR. Only the argument changes there, from the dereferenced pointer to the reference, and run_job still receives context.runtime.

A test should pin down the shared rule for each of the five commands: with no LocalState registered, the body answers "STATE_ERROR". Such a test probably has to call the registered body directly, since the command table's own state lookup may refuse the call earlier. Environment inspection should be run in the same setting and must not give that answer. For opening, one case without dialogs should expect "DIALOG_ERROR" when the picker is needed, and another should check that a cancelled picker does not become that error. Closing an unknown root should still answer JSON null, because the library does not treat an unknown id as an error.

@@ -2,7 +2,9 @@
  * Connects the folder and inspection commands to the local library. Opening hands the library two
  * callbacks, one that picks a folder and one that confirms a folder, while listing, reading,
  * closing and repository inspection pass a root id to be looked up in the shared LocalState.
- * Environment inspection uses no state. Failures come back as error text in the expected value.
+ * Those five bodies are registered through one adapter, which finds the state and answers
+ * STATE_ERROR when there is none. Environment inspection uses no state and is registered without
+ * the adapter. Failures come back as error text in the expected value.
  */
 #include "app/commands/workspace_commands.hpp"
 
@@ -29,36 +31,48 @@
 
 constexpr std::string_view kStateError = "STATE_ERROR";
 
-// Null when no LocalState is registered; the bodies that call this test for it first and answer
-// STATE_ERROR.
-std::shared_ptr<local::LocalState> local_state(const CommandContext& context) {
-  return context.states.get<local::LocalState>();
+// A body that works on the shared LocalState. It receives the state itself, so it has no missing
+// state to test for.
+template <class Result>
+using LocalStateBody = Result (*)(local::LocalState& state, CommandContext& context, const CommandArgs& args);
+
+// Gives `body` the signature of a command body: looks up the LocalState and, when none is
+// registered, answers STATE_ERROR without calling `body`. The pointer is held until `body` has
+// returned, so the reference is valid for the whole call.
+template <class Result>
+auto with_local_state(LocalStateBody<Result> body) {
+  return [body](CommandContext& context, const CommandArgs& args) -> Result {
+    const std::shared_ptr<local::LocalState> state = context.states.get<local::LocalState>();
+    if (!state) return std::unexpected(std::string(kStateError));
+    return body(*state, context, args);
+  };
+}
+
+// Shows the native folder picker from the blocking pool. The dialogs are looked up only here, so
+// a call that never picks is not stopped when there are none.
+std::expected<std::optional<std::string>, std::string> pick_workspace_folder(
+    CommandContext& context, const std::optional<std::string>& locale) {
+  auto dialogs = context.states.get<shell::NativeDialogs>();
+  if (!dialogs) return std::unexpected(std::string("DIALOG_ERROR"));
+  std::string title = dialog_texts::native_ui_text(locale, "folderTitle");
+  // The job holds its own copies of the dialogs pointer and the title, and this function waits
+  // for its result.
+  auto chosen = context.runtime.run_blocking([dialogs, title] { return dialogs->pick_folder(title); });
+  // Covers a job that did not complete. What the dialog itself answered is passed on as it is by
+  // the next line.
+  if (!chosen) return std::unexpected(std::string("DIALOG_ERROR"));
+  return std::move(*chosen);
 }
 
 // The two callbacks capture this body's locals by reference, so they are valid only until it
 // returns and must not be kept by the library.
-std::expected<local::FolderGrant, std::string> workspace_open_body(CommandContext& context, const CommandArgs& args) {
-  auto state = local_state(context);
-  if (!state) return std::unexpected(std::string(kStateError));
-  // A null here is not an error yet: it becomes DIALOG_ERROR only when the library asks for the
-  // picker, so a call that never picks is not stopped by it.
-  auto dialogs = context.states.get<shell::NativeDialogs>();
-  TaskRuntime& runtime = context.runtime;
-
+std::expected<local::FolderGrant, std::string> workspace_open_body(local::LocalState& state, CommandContext& context,
+                                                                   const CommandArgs& args) {
   local::WorkspaceDialogs questions;
-  questions.pick_folder = [&](const std::optional<std::string>& locale)
-      -> std::expected<std::optional<std::string>, std::string> {
-    if (!dialogs) return std::unexpected(std::string("DIALOG_ERROR"));
-    std::string title = dialog_texts::native_ui_text(locale, "folderTitle");
-    // The job holds its own copies of the dialogs pointer and the title, and this callback waits
-    // for its result.
-    auto chosen = runtime.run_blocking([dialogs, title] { return dialogs->pick_folder(title); });
-    // Covers a job that did not complete. What the dialog itself answered is passed on as it is by
-    // the next line.
-    if (!chosen) return std::unexpected(std::string("DIALOG_ERROR"));
-    return std::move(*chosen);
+  questions.pick_folder = [&](const std::optional<std::string>& locale) {
+    return pick_workspace_folder(context, locale);
   };
-  const common::ConfirmDialog confirm = native_confirmation_on_blocking_pool(context.states, runtime);
+  const common::ConfirmDialog confirm = native_confirmation_on_blocking_pool(context.states, context.runtime);
   questions.confirm_folder = [&](const std::string& folder, const std::optional<std::string>& locale) {
     const FolderQuestion question = typed_folder_question(locale, folder);
     return common::native_confirm_dialog(confirm, question.title, question.text);
@@ -70,37 +84,33 @@
       .workspace_id = args.text("workspaceId"),
       .locale = args.optional_text("locale"),
   };
-  return local::workspace_open(*state, arguments, questions);
+  return local::workspace_open(state, arguments, questions);
 }
 
-std::expected<std::vector<records::PickedFile>, std::string> workspace_list_body(CommandContext& context,
+std::expected<std::vector<records::PickedFile>, std::string> workspace_list_body(local::LocalState& state,
+                                                                                 CommandContext&,
                                                                                  const CommandArgs& args) {
-  auto state = local_state(context);
-  if (!state) return std::unexpected(std::string(kStateError));
-  return local::workspace_list(*state, args.text("rootId"), args.text("relative"));
+  return local::workspace_list(state, args.text("rootId"), args.text("relative"));
 }
 
-std::expected<std::string, std::string> workspace_read_body(CommandContext& context, const CommandArgs& args) {
-  auto state = local_state(context);
-  if (!state) return std::unexpected(std::string(kStateError));
-  return local::workspace_read(*state, args.text("rootId"), args.text("relative"));
+std::expected<std::string, std::string> workspace_read_body(local::LocalState& state, CommandContext&,
+                                                            const CommandArgs& args) {
+  return local::workspace_read(state, args.text("rootId"), args.text("relative"));
 }
 
-CommandResult workspace_close_body(CommandContext& context, const CommandArgs& args) {
-  auto state = local_state(context);
-  if (!state) return std::unexpected(std::string(kStateError));
-  // An unknown or refused root leaves here with the library's error; success answers JSON null.
-  KAVRO_TRY(local::workspace_close(*state, args.text("rootId")));
+CommandResult workspace_close_body(local::LocalState& state, CommandContext&, const CommandArgs& args) {
+  // A failure leaves here with the library's error; success, which includes an unknown root,
+  // answers JSON null.
+  KAVRO_TRY(local::workspace_close(state, args.text("rootId")));
   return nlohmann::json();
 }
 
-std::expected<local::RepositoryFacts, std::string> repository_inspect_body(CommandContext& context,
+std::expected<local::RepositoryFacts, std::string> repository_inspect_body(local::LocalState& state,
+                                                                           CommandContext& context,
                                                                           const CommandArgs& args) {
-  auto state = local_state(context);
-  if (!state) return std::unexpected(std::string(kStateError));
   // The root is resolved before any job starts, so a failed lookup gives its own error rather than
   // WORKER_ERROR, and the job needs no access to the shared state.
-  auto root = KAVRO_TRY(local::workspace_resolve_root(*state, args.text("rootId")));
+  auto root = KAVRO_TRY(local::workspace_resolve_root(state, args.text("rootId")));
   // The job owns the root and the relative path. An exception inside it gives WORKER_ERROR, while
   // an error that the inspection returns passes through unchanged.
   return run_job<local::RepositoryFacts>(context.runtime, kWorkerError,
@@ -110,7 +120,8 @@
                                          });
 }
 
-// Needs neither a root nor arguments, so it also works when no LocalState is registered.
+// Needs neither a root nor arguments. It is registered without with_local_state, so it also works
+// when no LocalState is registered.
 std::expected<local::EnvironmentFacts, std::string> environment_inspect_body(CommandContext& context,
                                                                             const CommandArgs&) {
   return run_job<local::EnvironmentFacts>(
@@ -146,13 +157,15 @@
 }
 
 // The typed bodies are registered through set_answering; workspace_close already returns a
-// CommandResult and is set directly.
+// CommandResult and is set directly. with_local_state stands around each body that takes the
+// LocalState, which is every one but environment_inspect.
 void register_workspace_commands(CommandBodies& bodies) {
-  (void)set_answering<local::FolderGrant>(bodies, "workspace_open", workspace_open_body);
-  (void)set_answering<std::vector<records::PickedFile>>(bodies, "workspace_list", workspace_list_body);
-  (void)set_answering<std::string>(bodies, "workspace_read", workspace_read_body);
-  (void)bodies.set("workspace_close", workspace_close_body);
-  (void)set_answering<local::RepositoryFacts>(bodies, "repository_inspect", repository_inspect_body);
+  (void)set_answering<local::FolderGrant>(bodies, "workspace_open", with_local_state(workspace_open_body));
+  (void)set_answering<std::vector<records::PickedFile>>(bodies, "workspace_list",
+                                                        with_local_state(workspace_list_body));
+  (void)set_answering<std::string>(bodies, "workspace_read", with_local_state(workspace_read_body));
+  (void)bodies.set("workspace_close", with_local_state(workspace_close_body));
+  (void)set_answering<local::RepositoryFacts>(bodies, "repository_inspect", with_local_state(repository_inspect_body));
   (void)set_answering<local::EnvironmentFacts>(bodies, "environment_inspect", environment_inspect_body);
 }
 
